The debug server's I/O thread gives itself to a single connection at a time. While a client is still sending its request line, or a command waits up to 30 seconds for the emulation thread, pings go unanswered and queued event lines are not sent. A ping is most useful when the emulation is stuck, and that is when it stalls.

Pings should be answered and events delivered during both waits. Commands must still run one at a time. A whole request line may overtake an earlier connection that is still sending its own. Deadlines and reply texts stay as they are.

The I/O thread accepts a connection and calls `serve_connection`, which returns only when that one request is finished. Until then the loop in `io_thread_main` does not get back to its `poll`, so it looks at no listener, no wake descriptor and no event client. The thread loses its time in two places, and both are waits for somebody else rather than work of its own.

The first wait is `read_line`. It loops on its own `poll` of the one descriptor, in slices of at most 1000 ms, until a newline arrives, the buffer is full or `kRequestDeadlineMs` has passed. A client that connects and sends nothing therefore occupies the thread for 5000 ms. The second wait is for the reply: `serve_connection` posts the line with state 1 and sleeps on `s_io_resp_cv`, giving up after `kBusyWaitSteps` time-outs of 1000 ms, which is about 30 seconds.

The ping shows why this matters. Its answer is a constant text with `"io_thread":true`, and it needs nothing from the emulation thread. Its purpose is evidently to tell a frozen emulation apart from a dead server. Yet if another client has just posted a command to a frozen emulation, the ping is not even accepted until that command gets its busy reply.

The event client suffers in the same way. `debug_server_post_event` appends to a queue and wakes the I/O thread, but the wake only matters to a thread that is sitting in `poll`. During a long command the lines pile up, and once the queue is full new ones are counted in `event_drops` and lost. A request with `"events":1` exists to deliver watchpoint lines, so holding them back behind an unrelated command defeats it.

I considered a thread per connection, but `s_io_req`, `s_io_state` and the event client are all built around one I/O thread, and several threads would need locking that this design avoids. Calling `flush_events` from inside the two waits would help events but not pings. The better fit is to let the existing `poll` do all the waiting and keep each connection's progress in a small record.

That record is `Connection`: the descriptor, the time its current wait began, the bytes of its line so far, whether the line is whole, and the number of its posted request. A connection is reading while `whole` is false, waits for its turn while `whole` is true and `gen` is 0, and is with the emulation thread once `gen` is set. `serve_connection` now takes one step and returns `kWaiting`, `kDone` or `kEvents`, and the loop acts on that result.

Commands still have to go one at a time, because there is only one request slot. `post_next_request` returns if any connection has a `gen`, and otherwise posts the first whole line in accept order. New connections go to the end of the list, so a waiting one cannot be passed over for ever. The connection keeps its turn until its reply has been sent, so `s_io_sent_gen` still rises in order. The quit path waits for that value, and a quit cannot overtake an earlier reply.

The reply now has to wake a `poll` instead of a condition variable. `server_poll` therefore calls `wake_io_thread` after storing state 2, and the shutdown and event paths use the same helper. There is no lost wake-up: the loop empties the eventfd before it checks `s_io_state`, and the state is stored before the eventfd is written. Should the eventfd be missing, the loop polls every 10 ms, because a reply would otherwise wait up to a second to be noticed.

The order of checks in `read_line` needs care. Replies are still sent with the blocking `send_all`, so one pass of the loop can take a while if a client reads slowly. A second client's line may arrive whole in that time and yet look late afterwards. I therefore read whatever is readable first, and apply the 5000 ms limit only if the line is still incomplete. All connections in a pass are also judged by one `now`, taken after the `poll` whose results they use.

Descriptors that wait for the emulation thread are given to `poll` as -1. Left in, a connection reset by its peer would report an error on every call and spin the thread. The present code does not look at the peer during that wait either. The list is limited to 16 connections. When it is full the listener is also passed as -1, and further clients wait in the backlog, so memory stays bounded.

Take an emulation that has stopped polling, a client that posts `{"cmd":"x"}` at 0 s, and another that sends `{"ping":1}` at 1 s. Under the present lines the first client gets `emu busy or frozen` at about 30 s, and only after that is the ping accepted and answered. Under the new lines the ping is accepted and read at 1 s and gets its pong straight away, while the first client still receives the same busy text at about 30 s.

Now take a client that connects at 0 s and sends nothing, followed at 1 s by a command on a second connection. Today the command waits until the silent client is dropped at about 5 s. With the change it is read at once and posted in the same pass, since no other request holds the slot. The silent client is still dropped after its 5000 ms, with the same stdout line and a count of 0 bytes.

Shutdown changes a little. `s_serving_fd` now covers only the send, and `send_reply` sets it before checking `s_io_running`. As `server_shutdown` probably clears that flag before it takes the mutex, either the send is skipped or it is cut short. When the loop ends, each remaining connection is shut down in both directions before `close_connection`, so clients still see their connection end and the join is not held up by peers that stay silent.

A test should hold one command unanswered and check that a ping on a second connection gets its pong well before the first one's busy reply. It should also check that an event line reaches its client during that time. Two commands posted together should get their own replies in accept order. A line sent in two pieces, one ending in `\r\n`, and one of more than 8,191 bytes pin down the new `read_line`. Starting again after a shutdown with connections still open would confirm that the list is emptied.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,10 +41,13 @@
 constexpr size_t kReplyInitial = 65536;
 constexpr size_t kReplyMax = 67108864;
 constexpr size_t kSendPiece = 1048576;
-constexpr int kBusyWaitSteps = 30;
+// A posted request that the emulation thread has not answered within this time gets the busy reply.
+constexpr uint64_t kBusyWaitMs = 30000;
 // A request line must arrive whole within this time: a client that trickles bytes would otherwise
-// hold the one I/O thread for as long as it likes.
+// hold one of the connections served at once for as long as it likes.
 constexpr uint64_t kRequestDeadlineMs = 5000;
+// Connections served at once; further ones wait in the listener's backlog.
+constexpr size_t kMaxConnections = 16;
 
 int& s_port = g_dbg_status.port;
 std::atomic<int>& s_listen = g_dbg_status.listen_fd;
@@ -51,7 +56,7 @@
 std::thread s_io_thread;
 std::atomic<bool> s_started{false};
 std::mutex s_io_mutex;
-std::condition_variable s_io_resp_cv;
+std::condition_variable s_io_resp_cv;  // a reply has gone out (the quit command waits for its own)
 // 0 idle, 1 request pending, 2 reply ready. Written under the mutex; the poll peeks without it.
 std::atomic<int> s_io_state{0};
 char s_io_req[kLineMax + 1];
@@ -67,7 +72,7 @@
 size_t s_resp_cap_last;
 bool s_resp_dropped;  // a line did not fit under the reply ceiling
 int s_in_command;
-// The connection the I/O thread is serving, so that a shutdown can end a read or send in progress.
+// The connection the I/O thread is sending to, so that a shutdown can end a send in progress.
 std::mutex s_serving_mutex;
 int s_serving_fd = -1;
 std::atomic<uint64_t>& s_tcp_send_stall_ms = g_dbg_status.tcp_stall_ms;
@@ -80,6 +85,12 @@
 std::string s_event_queue;
 std::string s_event_unsent;  // I/O thread only: what the client's socket did not take yet
 int s_wake_fd = -1;          // eventfd that wakes the I/O thread's poll
+
+void wake_io_thread() {
+    const uint64_t one = 1;
+    if (s_wake_fd >= 0 && ::write(s_wake_fd, &one, sizeof one) < 0) {
+    }
+}
 
 uint64_t now_ms() {
     timespec ts;
@@ -271,71 +282,92 @@
     }
 }
 
-// One line of at most 8,191 bytes, whole within the request deadline; false when the peer left,
-// was too slow (recorded on stdout) or the server stops before a line.
-bool read_line(int fd, char (&line)[kLineMax + 1]) {
-    const uint64_t start = now_ms(), deadline = start + kRequestDeadlineMs;
+// Sends a whole reply; a shutdown skips it or ends it through s_serving_fd.
+void send_reply(int fd, const char* data, size_t n) {
+    {
+        std::lock_guard<std::mutex> lk(s_serving_mutex);
+        s_serving_fd = fd;
+    }
+    if (s_io_running.load()) send_all(fd, data, n);
+    std::lock_guard<std::mutex> lk(s_serving_mutex);
+    s_serving_fd = -1;
+}
+
+// A connection whose request is not answered yet: it reads its line, waits for its turn, then
+// waits for the emulation thread. The loop in io_thread_main does the waiting for all of them.
+struct Connection {
+    int fd = -1;
+    uint64_t since = 0;  // when it was accepted; once posted, when its request was
+    bool whole = false;  // the line is complete
     size_t len = 0;
-    while (len < kLineMax) {
-        const uint64_t now = now_ms();
-        if (!s_io_running.load()) return false;
-        if (now >= deadline) {
-            std::printf("kestrovan: debug server dropped a client after %llu ms: no whole request line within %llu ms "
-                        "(%zu bytes)\n",
-                        static_cast<unsigned long long>(now - start), static_cast<unsigned long long>(kRequestDeadlineMs),
-                        len);
-            std::fflush(stdout);
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const uint64_t wait = deadline - now < 1000 ? deadline - now : 1000;
-        const int ready = ::poll(&p, 1, int(wait));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
-        const ssize_t k = ::recv(fd, line + len, kLineMax - len, MSG_DONTWAIT);
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (k <= 0) return false;
-        const char* nl = static_cast<const char*>(std::memchr(line + len, '\n', size_t(k)));
-        if (nl) {
-            len = size_t(nl - line);
-            if (len && line[len - 1] == '\r') --len;
-            line[len] = 0;
-            return true;
-        }
-        len += size_t(k);
-    }
-    if (line[len - 1] == '\r') --len;
-    line[len] = 0;
-    return true;
-}
-
-// Serves one request; true when the request asked to keep the connection for events.
-bool serve_connection(int fd) {
-    static char line[kLineMax + 1];
-    if (!read_line(fd, line)) return false;
-    const DebugRequest req(line);
+    uint64_t gen = 0;  // its request with the emulation thread, 0 before it is posted
+    char line[kLineMax + 1];
+};
+std::list<Connection> s_conns;  // I/O thread only, in the order of their accept
+
+// Takes what has arrived of the line (at most 8,191 bytes) and marks it whole at its end; false
+// when the peer left or was too slow (recorded on stdout). What has arrived is read before the
+// deadline is looked at: a send to another client may have kept the thread from it.
+bool read_line(Connection& c, bool readable, uint64_t now) {
+    if (readable) {
+        const ssize_t k = ::recv(c.fd, c.line + c.len, kLineMax - c.len, MSG_DONTWAIT);
+        if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+        if (k > 0) {
+            const char* nl = static_cast<const char*>(std::memchr(c.line + c.len, '\n', size_t(k)));
+            c.len = nl ? size_t(nl - c.line) : c.len + size_t(k);
+            if (nl || c.len == kLineMax) {
+                if (c.len && c.line[c.len - 1] == '\r') --c.len;
+                c.line[c.len] = 0;
+                c.whole = true;
+                return true;
+            }
+        }
+    }
+    if (now - c.since < kRequestDeadlineMs) return true;
+    std::printf("kestrovan: debug server dropped a client after %llu ms: no whole request line within %llu ms "
+                "(%zu bytes)\n",
+                static_cast<unsigned long long>(now - c.since), static_cast<unsigned long long>(kRequestDeadlineMs),
+                c.len);
+    std::fflush(stdout);
+    return false;
+}
+
+// Posts the first whole line in accept order, unless a request is with the emulation thread.
+void post_next_request() {
+    Connection* next = nullptr;
+    for (Connection& c : s_conns) {
+        if (c.gen) return;
+        if (!next && c.whole) next = &c;
+    }
+    if (!next) return;
+    std::lock_guard<std::mutex> lk(s_io_mutex);
+    std::free(s_io_reply);  // a reply nobody waited for
+    s_io_reply = nullptr;
+    std::memcpy(s_io_req, next->line, next->len + 1);
+    next->gen = ++s_io_gen;
+    next->since = now_ms();
+    s_io_state.store(1);
+}
+
+// What a step left of a connection: it waits on, is done with, or stays open for events.
+enum class Served { kWaiting, kDone, kEvents };
+
+// Takes a connection as far as it goes without waiting for its line or for the emulation thread.
+Served serve_connection(Connection& c, bool readable, uint64_t now) {
+    if (!c.whole && !read_line(c, readable, now)) return Served::kDone;
+    if (!c.whole) return Served::kWaiting;
+    const DebugRequest req(c.line);
     if (req.has("ping")) {
         static const char kPong[] = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
-        send_all(fd, kPong, sizeof kPong - 1);
-        return false;
-    }
+        send_reply(c.fd, kPong, sizeof kPong - 1);
+        return Served::kDone;
+    }
+    if (!c.gen) return Served::kWaiting;  // post_next_request gives it its turn
     char* reply = nullptr;
     size_t reply_len = 0;
     bool ready = false;
-    uint64_t gen = 0;
     {
-        std::unique_lock<std::mutex> lk(s_io_mutex);
-        std::free(s_io_reply);  // a reply nobody waited for
-        s_io_reply = nullptr;
-        std::memcpy(s_io_req, line, std::strlen(line) + 1);
-        gen = ++s_io_gen;
-        s_io_state.store(1);
-        int timeouts = 0;
-        while (s_io_state.load() != 2 && s_io_running.load()) {
-            if (s_io_resp_cv.wait_for(lk, std::chrono::milliseconds(1000)) == std::cv_status::timeout &&
-                ++timeouts >= kBusyWaitSteps)
-                break;
-        }
+        std::lock_guard<std::mutex> lk(s_io_mutex);
         if (s_io_state.load() == 2) {
             reply = s_io_reply;
             reply_len = s_io_reply_len;
@@ -344,18 +376,19 @@
             ready = true;
         }
     }
+    if (!ready && now - c.since < kBusyWaitMs) return Served::kWaiting;
     // The reply is ours now: the emulation thread's next poll never waits on this send.
     if (ready) {
-        if (reply_len) send_all(fd, reply, reply_len);
+        if (reply_len) send_reply(c.fd, reply, reply_len);
         std::free(reply);
         std::lock_guard<std::mutex> lk(s_io_mutex);
-        s_io_sent_gen = gen;
+        s_io_sent_gen = c.gen;
         s_io_resp_cv.notify_all();
     } else {
         static const char kBusy[] = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
-        send_all(fd, kBusy, sizeof kBusy - 1);
-    }
-    return ready && req.get_int("events", 0) == 1;
+        send_reply(c.fd, kBusy, sizeof kBusy - 1);
+    }
+    return ready && req.get_int("events", 0) == 1 ? Served::kEvents : Served::kDone;
 }
 
 void close_connection(int fd) {
@@ -422,8 +455,21 @@
     while (s_io_running.load()) {
         const int ls = s_listen.load();
         const int client = s_client.load();
-        pollfd fds[3] = {{ls, POLLIN, 0}, {s_wake_fd, POLLIN, 0}, {client, short(POLLIN | (s_event_unsent.empty() ? 0 : POLLOUT)), 0}};
-        if (::poll(fds, client >= 0 ? 3 : 2, 1000) < 0 && errno != EINTR) {
+        // poll passes over an entry whose descriptor is -1: no event client, a full house, or a
+        // connection that waits for the emulation thread and not for its peer.
+        pollfd fds[3 + kMaxConnections] = {{s_conns.size() < kMaxConnections ? ls : -1, POLLIN, 0},
+                                           {s_wake_fd, POLLIN, 0},
+                                           {client, short(POLLIN | (s_event_unsent.empty() ? 0 : POLLOUT)), 0}};
+        nfds_t nfds = 3;
+        uint64_t wait = s_wake_fd >= 0 ? 1000 : 10;  // without the eventfd nothing announces a reply
+        const uint64_t before = now_ms();
+        for (const Connection& c : s_conns) {
+            fds[nfds++] = {c.whole ? -1 : c.fd, POLLIN, 0};
+            if (c.whole && !c.gen) continue;
+            const uint64_t due = c.since + (c.gen ? kBusyWaitMs : kRequestDeadlineMs);
+            wait = std::min(wait, due > before ? due - before : 0);
+        }
+        if (::poll(fds, nfds, int(wait)) < 0 && errno != EINTR) {
             const timespec ms{0, 5000000};
             ::nanosleep(&ms, nullptr);
         }
@@ -435,6 +481,25 @@
         }
         if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) read_client();
         flush_events();
+        const uint64_t now = now_ms();
+        const pollfd* p = fds + 3;  // the connections' entries, in the order of s_conns
+        for (auto it = s_conns.begin(); it != s_conns.end(); ++p) {
+            const Served served = serve_connection(*it, p->revents != 0, now);
+            if (served == Served::kWaiting) {
+                ++it;
+                continue;
+            }
+            const int done = it->fd;
+            it = s_conns.erase(it);
+            if (served == Served::kEvents) {
+                // A newer event client replaces the older one.
+                drop_client();
+                s_client.store(done);
+            } else {
+                close_connection(done);
+            }
+        }
+        post_next_request();
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -442,25 +507,16 @@
             ::close(fd);
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lk(s_serving_mutex);
-            s_serving_fd = fd;
-        }
-        const bool keep = serve_connection(fd);
-        {
-            std::lock_guard<std::mutex> lk(s_serving_mutex);
-            s_serving_fd = -1;
-        }
-        if (keep) {
-            // A newer event client replaces the older one.
-            drop_client();
-            timeval none{0, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-            s_client.store(fd);
-        } else {
-            close_connection(fd);
-        }
-    }
+        Connection& c = s_conns.emplace_back();
+        c.fd = fd;
+        c.since = now_ms();
+    }
+    for (const Connection& c : s_conns) {
+        // Shut both ways first, so that closing does not wait for the peer.
+        ::shutdown(c.fd, SHUT_RDWR);
+        close_connection(c.fd);
+    }
+    s_conns.clear();
 }
 
 // Runs one request line; the id it carried (0 for an empty line).
@@ -631,7 +687,7 @@
             s_io_reply = reply;
             s_io_reply_len = reply_len;
             s_io_state.store(2);
-            s_io_resp_cv.notify_all();
+            wake_io_thread();
         } else {
             std::free(reply);
         }
@@ -663,13 +719,9 @@
         ::shutdown(ls, SHUT_RDWR);
         ::close(ls);
     }
-    if (s_wake_fd >= 0) {
-        const uint64_t one = 1;
-        if (::write(s_wake_fd, &one, sizeof one) < 0) {
-        }
-    }
+    wake_io_thread();
     {
-        // A read or a send in progress ends now instead of at its time-out.
+        // A send in progress ends now instead of at its time-out.
         std::lock_guard<std::mutex> lk(s_serving_mutex);
         if (s_serving_fd >= 0) ::shutdown(s_serving_fd, SHUT_RDWR);
     }
@@ -701,9 +753,5 @@
         s_event_queue.append(text, n);
         s_event_queue += '\n';
     }
-    if (wake && s_wake_fd >= 0) {
-        const uint64_t one = 1;
-        if (::write(s_wake_fd, &one, sizeof one) < 0) {
-        }
-    }
-}
+    if (wake) wake_io_thread();
+}
